The hive-fall tests leave several wrong behaviours undetected. A tile that is cracked before anyone touches it would pass, and no test checks that an untagged body leaves a tile alone while the "Main" and "Ai" tags start it. The jump on the spot never has to leave the floor, the fall is followed for two seconds only, and no test lands a falling runner. Please cover these cases, along with the tile's count of seconds since its touch, and show that level 2000 keeps its looks between loads while 2001 draws new ones. Game code stays as it is.

The hive tests mostly check the state after something has happened and say little about the state before it or about what follows. That matters when a check compares against a value that could have been there all along. I want to close those gaps without touching the game code, so each new expectation has to follow from what the tile and the runner already promise.

The crumble test shows the weakness best. It waits for `Touched()`, then compares the shown look's `mainTexture` with `BeeLevelCold::LookTexture(tile->BeeType, true)` and says that the tile cracks at once. If the tile showed the cracked texture from the moment it was created, that comparison would still hold. The comparison therefore needs a counterpart taken before the bodies are dropped.

I fetch the look's renderer right after the `LifeAfterTouch()` check, while the tile is still untouched, and expect its texture to differ from the cracked one. I compare with "not cracked" and do not demand the exact whole texture. The untouched texture probably comes from the template, and its spelling is not this test's business. With a tile that starts out cracked, the present lines pass and the new ones fail at this check.

The same spot is the natural place to pin the starting state of the timeline: `Crumbling()` is false and `SinceTouch()` is 0. The tile documents `SinceTouch()` as the seconds since the first touch, 0 before it and running on to the end. Once the tile reports the touch I expect less than 0.1 s, which separates counting from the touch from counting from creation only when the wait is long enough. The zero before the drop is therefore the stricter half of the pair.

Later in that test the tile is 1.2 s past its touch and fading. At 60 frames per second that is 72 frames, so `SinceTouch()` should read about 1.2. The tile may already have counted the frame in which the touch was noticed, which would give roughly 1.217. A tolerance of 0.05 accepts both readings, yet it rejects a counter that stops when the shake begins at 0.8 s.

The other open question about a tile is whose touch counts. Its contract names the tags "Main" and "Ai", but the body dropped in the crumble test is a "Main" one. A tile that reacts to any collider, or one that ignores computer runners, deserves a failing test. For each of the two tags I take a fresh `Map1/shape1`, let an "Untagged" visitor touch its first tile, then let the tagged one touch it.

I could drop real bodies for this as well, but the negative half would then be weak. A body that misses the trigger, or whose layer does not meet it, also leaves the tile untouched, and the test would pass for the wrong reason. `OnTriggerEnter` is public, so I call it with a collider I build myself. The physical route stays covered by the crumble test, which really drops bodies.

That visitor is a node with a `BoxCollider` and a kinematic `RigidBody`, parked at a height of 500 m so that it meets nothing by itself. The tag sits on the node that carries both components. It therefore makes no difference whether the tile reads the tag from the collider's node or from the body's node. I run one frame after each touch before checking, so the test does not depend on whether the tile reacts inside the hook or in its next `Update`.

The random hive test ends by comparing the share of look 0 with 0.2 before it destroys the map. That says something about the distribution, but it does not compare one load with another. Tiles draw their look on 2001 and 2002 only, so two loads of 2000 must give identical looks and two loads of 2001 must not. I record each tile's `BeeType`, destroy the world, load the level again and compare the two lists.

Comparing loads avoids writing template data into the test. If a look were drawn on 2000 by mistake, the two lists would differ, and the test would name the level through its trace. On 2001 an accidental match is practically impossible, because hundreds of tiles each draw from five looks. I do not reseed between the loads, since a repeated seed would probably repeat the same draw.

The test of the jump on the spot expects `IsJumping()` and a position near x = 0 and z = 0 after one frame. A runner that sets its flag but receives no impulse passes that. Six frames later I compare the height with the earlier position and expect it to be greater, and I check x and z again. I leave out an exact height, because it would depend on the runner's mass and on how the physics steps fall within those frames.

The falling test reads a speed of 7 after the first second and 4.9 after the next. One more second multiplies by 0.7 again and gives 3.43, which shows that the slowdown compounds and goes on. If the runner instead lost a fixed amount of 2.1 per second after the first two drops, the speed would be 2.8 and the new check would fail. I wait 1.05 s here and not 1 s, because the accumulated frame time may need an extra frame or so to cross each second.

Nothing in the falling test can end the fall, since its runner has nothing below it at all. The runner's contract says that a ground hit while falling ends the fall, so I add a separate case with a wide floor 30 m below. That distance leaves room for the first second to pass before the 5 m floor watch can see anything, even though the runner has already dropped several metres by then. I make the floor 4 m thick so that a fast runner cannot pass through it in one physics step.

The landing case first requires `IsFalling()` and no ground, then steps until `IsGrounded()` answers true, for at most 300 frames. A free fall of 30 m takes about 2.5 s, so that limit is generous. Afterwards the runner must no longer be falling and must not be out of the round. I assert nothing about its speed after landing, because whether landing restores it still has to be checked, and a guess should not become a test.

@@ -1,5 +1,6 @@
-// The hive-fall rounds: a tile's crumble from the first touch to its end, the random hive of 2001 and 2002,
-// and the computer runner's jump on the spot and its heading while it falls.
+// The hive-fall rounds: a tile's crumble from the first touch to its end and whose touch starts it, the
+// random hive of 2001 and 2002, and the computer runner's jump on the spot, its heading and speed while it
+// falls and the landing that ends the fall.
 #include "FloorRoundFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/Utils.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using HiveRound = FloorRoundFixture;
+
+// The renderer of the look a tile shows.
+const engine::MeshRenderer* LookOf(const BeeLevelCold& tile) {
+  return tile.GetNode()->Find(std::to_string(tile.BeeType))->GetComponent<engine::MeshRenderer>();
+}
+
+// The look numbers of a map's tiles, in tree order.
+std::vector<int> LooksOf(const Node& map) {
+  std::vector<int> looks;
+  for (const auto* tile : map.GetComponentsInChildren<BeeLevelCold>(true)) looks.push_back(tile->BeeType);
+  return looks;
+}
+
+// A tagged collider with its own body, far above everything: the test hands it to a tile's trigger hook.
+engine::Collider& Visitor(engine::Scene& scene, const std::string& tag) {
+  Node* node = scene.CreateNode("visitor");
+  node->SetTag(tag);
+  node->GetTransform().SetPosition(Vec3(0, 500, 0));
+  auto* collider = node->AddComponent<engine::BoxCollider>();
+  node->AddComponent<engine::RigidBody>()->SetKinematic(true);
+  return *collider;
+}
 
 // A runner body (tag "Main") dropped from just above a point, with no controller: only its touch matters.
 Node* DropBody(engine::Scene& scene, Vec3 at) {
@@ -24,6 +47,11 @@
   BeeLevelCold* tile = shape->Child(0)->GetComponent<BeeLevelCold>();
   ASSERT_NE(tile, nullptr);
   EXPECT_FLOAT_EQ(tile->LifeAfterTouch(), 1.3f);
+  const engine::MeshRenderer* look = LookOf(*tile);
+  EXPECT_NE(look->GetMaterial().mainTexture, BeeLevelCold::LookTexture(tile->BeeType, true))
+      << "whole until it is touched";
+  EXPECT_FALSE(tile->Crumbling());
+  EXPECT_FLOAT_EQ(tile->SinceTouch(), 0.0f);
   const engine::Handle<Node> node(tile->GetNode());
   const Vec3 at = tile->GetTransform().Position();
   // Two runners land on it in the same moment: it starts crumbling once.
@@ -33,8 +61,7 @@
   while (!tile->Touched() && frames++ < 60) Frames(1);
   ASSERT_TRUE(tile->Touched());
   EXPECT_FALSE(tile->TriggerCollider->Enabled()) << "a tile reacts once";
-  const auto* look =
-      tile->GetNode()->Find(std::to_string(tile->BeeType))->GetComponent<engine::MeshRenderer>();
+  EXPECT_LT(tile->SinceTouch(), 0.1f) << "counted from the touch";
   EXPECT_EQ(look->GetMaterial().mainTexture, BeeLevelCold::LookTexture(tile->BeeType, true))
       << "it cracks at once";
   Seconds(0.75f);
@@ -43,8 +70,30 @@
   ASSERT_TRUE(node);
   EXPECT_TRUE(node->ActiveSelf());
   EXPECT_LT(look->GetMaterial().GetAlpha(), 1.0f);
+  EXPECT_NEAR(tile->SinceTouch(), 1.2f, 0.05f) << "it counts on through the shake and the fade";
   Seconds(0.2f);  // 1.4 s
   EXPECT_FALSE(node) << "gone 1.3 s after the first touch";
+}
+
+TEST_F(HiveRound, OnlyARunnersTouchStartsATile) {
+  GameModel::Ins().LevelCurrent = 2000;
+  for (const char* tag : {"Main", "Ai"}) {
+    SCOPED_TRACE(tag);
+    Node* shape = engine::Templates::Instantiate("Map1/shape1", &S().Root());
+    Frames(1);
+    BeeLevelCold* tile = shape->Child(0)->GetComponent<BeeLevelCold>();
+    ASSERT_NE(tile, nullptr);
+    tile->OnTriggerEnter(Visitor(S(), "Untagged"));
+    Frames(1);
+    EXPECT_FALSE(tile->Touched()) << "not a runner";
+    EXPECT_TRUE(tile->TriggerCollider->Enabled()) << "still waiting for one";
+    tile->OnTriggerEnter(Visitor(S(), tag));
+    Frames(1);
+    EXPECT_TRUE(tile->Touched());
+    EXPECT_FALSE(tile->TriggerCollider->Enabled());
+    engine::Node::Destroy(shape);
+    Frames(1);
+  }
 }
 
 TEST_F(HiveRound, TheHardHiveLosesFortyOneFortyTwoAndFortyThreeTilesAtMostFromItsGroups) {
@@ -98,6 +147,18 @@
       EXPECT_GT(inactive, 30);
       EXPECT_NEAR(static_cast<float>(typeZero) / tiles.size(), 0.2f, 0.06f) << "looks drawn from five";
     }
+    const std::vector<int> looks = LooksOf(*map);
+    engine::Node::Destroy(world);
+    Frames(1);
+    world = S().CreateNode("world");
+    map = Utils::LoadMap(level, world);
+    ASSERT_NE(map, nullptr);
+    Frames(1);
+    if (level == 2000) {
+      EXPECT_EQ(LooksOf(*map), looks) << "the template's looks at every load";
+    } else {
+      EXPECT_NE(LooksOf(*map), looks) << "drawn anew at every load";
+    }
     engine::Node::Destroy(world);
     Frames(1);
   }
@@ -116,6 +177,27 @@
   const Vec3 p = ai->GetTransform().Position();
   EXPECT_NEAR(p.x, 0.0f, 0.05f);
   EXPECT_NEAR(p.z, 0.0f, 0.05f);
+  Frames(6);
+  const Vec3 up = ai->GetTransform().Position();
+  EXPECT_GT(up.y, p.y) << "the jump lifts it";
+  EXPECT_NEAR(up.x, 0.0f, 0.05f);
+  EXPECT_NEAR(up.z, 0.0f, 0.05f);
+}
+
+TEST_F(HiveRound, LandingOnALowerLayerEndsTheFall) {
+  GameModel::Ins().LevelCurrent = 2000;
+  Floor(Vec3(0, 170, 0), Vec3(400, 4, 400));  // out of the falling watch's reach for the first second
+  BeeAi* ai = ModeRunner<BeeAi>(0, Vec3(0, 200, 0));
+  Frames(2);
+  Go();
+  Seconds(1.1f);
+  ASSERT_TRUE(ai->IsFalling());
+  ASSERT_FALSE(ai->IsGrounded());
+  int frames = 0;
+  while (!ai->IsGrounded() && frames++ < 300) Frames(1);
+  EXPECT_TRUE(ai->IsGrounded());
+  EXPECT_FALSE(ai->IsFalling());
+  EXPECT_FALSE(ai->IsOut()) << "it plays on from the lower layer";
 }
 
 TEST_F(HiveRound, AFallingRunnerKeepsItsHeadingAndLosesThreeTenthsOfItsSpeedEachSecond) {
@@ -133,6 +215,8 @@
   Seconds(1.0f);
   EXPECT_NEAR(ai->Speed, 4.9f, 1e-3f);
   EXPECT_EQ(ai->Input(), heading) << "no new heading while falling";
+  Seconds(1.05f);
+  EXPECT_NEAR(ai->Speed, 3.43f, 1e-3f) << "three tenths of what was left, not of the full speed";
 }
 
 }  // namespace
